Several checks in the action status tests would still pass if the behaviour they describe were broken. Flags are compared with values they already hold, the stopping action and the roll on undecodable data are never shown to play, and a weaker lash after an expired one is overridden before it can move the body. The skill gate has no unheld-skill row whose positive or zero level equals the unit's, and the cross-fade replay is not observed during the fade. Please tighten these cases so that such regressions fail, while keeping the existing expectations and the game code unchanged.

These tests describe the right behaviour, but several of them reach their expected values even when that behaviour is missing. I want each of these cases to start from a state where only the described behaviour gives the expected result. The expectations themselves are right, so this is a matter of setup and a few extra observations, and nothing in ActionStatus has to change.

The clearest case is the A0000 check in ActionsAndEventsSetTheFlagsAndTheLevel. Just before A0000 plays, the flags are {false, false, true, false}, and the test expects {false, true, true, false} afterwards. Only CanRotate differs, so an action that forgot to write CanMove, CanHurt or CanAttack would still pass. If I first set CanMove to true, CanHurt to false and CanAttack to true, while CanRotate is already false, the flags start as {true, false, false, true}. All four then have to change to reach the same expected vector.

The roll has a smaller form of the same problem. It expects CanMove to be true, but all four flags are true beforehand, so that element says nothing about the roll. Clearing CanMove before the trigger is enough, because the roll changes the other three flags from true to false anyway.

The H0000 check is weak for another reason. It expects the flags and the level 10 to stay as they were, which is also what happens when the state never plays, for example because the name or the layer is wrong. Animator::Play jumps to a state at once, so I can ask the animator immediately after the call whether layer 2 shows H0000. I assert that there rather than after the three frames, since a controller may leave a short state again and the test should not depend on that.

The replay test says the second play is first seen part-way, but it only looks after six frames, when the fade is over. If the second play were seen from its very start, the result would be the same {1, 1}, and the late sighting that the test is about would not have been exercised. The fade lasts 0.06 s, so two frames of 1/60 s fall inside it. At that point the reloads must still be {1}, and the CanAttack that the test sets to true must still be true. Four more frames bring the total back to six, where the existing expectations apply. I also check that the first play clears CanAttack, because the later message says that the status is taken again.

For the skill gate, the rows with SkillBaseID 5 and no held skill use SkillLevel -1 or 2 against a unit level of 0. A gate that compared levels without asking whether the skill is held could therefore refuse {5, 2, false, 0} merely because 2 is not 0. The rows {5, 2, false, 2, false} and {5, 0, false, 0, false} have matching numbers but no held skill. The gate's contract is that a definition for an unheld skill fires only when its SkillLevel is below 0, so both must refuse.

The knock-back test has the most misleading comment. It says that any push is taken after the lash ran out, then sets {0, 0, 300} and directly afterwards {0, 0, -800}, and checks that z falls. Suppose the strength comparison still used the expired 600. The 300 push would be refused, the 800 push would be accepted, and z would fall exactly as expected. The weaker push needs frames of its own, so it gets its own test: a 600 lash along x runs out, a 300 lash along z follows, and z must rise while x stays where it was.

In the existing test I keep the replacement and its comparison with pushed.z. I give the replaced push a time of 1.0 instead of 0.05, and I check that the body rests after another ten frames. With both times at 0.05, nothing shows whose time is used. I considered letting the 300 push run for a while before replacing it, but velocity gathered by then could blur the result, so both calls stay next to each other.

The undecodable data case triggers Rolling and reads CanRotate after five frames, while the flag test waits six frames to get past the fade into the roll. The status may therefore be read before the roll is the current state, and then CanRotate is true for any data. I run one frame so that the unit is set up, jump straight to Rolling, assert that layer 0 shows it, and then run six frames. The level is a useful second signal: a roll with data gives the group's default of 10, whereas without data it has to stay 0.

I considered a shared helper that plays a state and asserts it, but only two places need it and they sit in different fixtures, so a plain assertion at each is easier to read. What remains to be checked by running the tests is that the real controller has H0000 on layer 2, as the test data assumes. If it does not, the new assertion fails, and that would be a genuine finding about the old check.

@@ -86,10 +86,14 @@
     animator->Play("A0000", 1, 0);
     RunTo(start + 0.2);
     ASSERT_EQ(probe->reloads, (std::vector<int>{1}));
+    EXPECT_FALSE(Status().CanAttack()) << "the first play takes its status";
     Status().CanAttack(true);
     // A fade into the state it leaves: the second play is first seen part-way, at about 0.2.
     animator->CrossFade("A0000", 0.2f, 1, 0);
-    Frames(6);
+    Frames(2);  // inside the fade, which lasts 0.06 s
+    EXPECT_EQ(probe->reloads, (std::vector<int>{1})) << "the layer still shows the first play";
+    EXPECT_TRUE(Status().CanAttack()) << "which takes its status only once";
+    Frames(4);
     EXPECT_EQ(probe->reloads, (std::vector<int>{1, 1})) << "the second play keeps its early events";
     EXPECT_FALSE(Status().CanAttack()) << "and takes its status again";
     RunTo(start + 0.7);
@@ -106,6 +110,7 @@
     EXPECT_EQ(Status().ActionLevel(), 0);
 
     const double start = world.Time().time;
+    Status().CanMove(false);  // the roll has to turn it on
     animator->SetTrigger("Rolling");
     Frames(6);  // past the short fade into the roll
     EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false}));
@@ -116,10 +121,16 @@
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false})) << "CanMove off at 60";
 
     animator->Play("H0000", 2, 0);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("H0000"))
+        << "unchanged flags mean nothing unless the action plays";
     Frames(3);
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false})) << "a stopping action keeps the flags";
     EXPECT_EQ(Status().ActionLevel(), 10);
 
+    // Every flag starts as the opposite of the action's (CanRotate is off already).
+    Status().CanMove(true);
+    Status().CanHurt(false);
+    Status().CanAttack(true);
     animator->Play("A0000", 1, 0);
     Frames(2);
     EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, false}));
@@ -138,6 +149,7 @@
         {0, 0, false, 0, false}, {5, 2, true, 2, true},   {5, 2, true, 1, false},
         {5, 1, true, 2, false},  {5, -1, false, 0, true},  // the version for units without the skill
         {5, -1, true, 2, false}, {5, 2, false, 0, false},
+        {5, 2, false, 2, false}, {5, 0, false, 0, false},  // equal levels, but the skill is not held
     };
     for (const Case& c : cases) {
         game::Data::AttackDef definition;
@@ -165,10 +177,28 @@
     Frames(10);
     EXPECT_EQ(body->position(), pushed) << "the lash ran out";
 
-    Status().SetLashVelocity({0, 0, 300}, 0.05f);   // after it ran out any push is taken
-    Status().SetLashVelocity({0, 0, -800}, 0.05f);  // and a stronger one replaces a running one
-    Frames(10);
-    EXPECT_LT(body->position().z, pushed.z);
+    Status().SetLashVelocity({0, 0, 300}, 1.0f);
+    Status().SetLashVelocity({0, 0, -800}, 0.05f);  // stronger: it replaces the running push
+    Frames(10);
+    const engine::Vector3 replaced = body->position();
+    EXPECT_LT(replaced.z, pushed.z);
+    Frames(10);
+    EXPECT_EQ(body->position(), replaced) << "the longer time went with the push it belonged to";
+}
+
+TEST_F(KnockBackTest, AWeakerLashIsTakenOnceTheStrongerOneRanOut) {
+    auto* body = hero->GetComponent<engine::Rigidbody>();
+    Status().SetLashVelocity({600, 0, 0}, 0.05f);
+    Frames(10);
+    const engine::Vector3 pushed = body->position();
+
+    Status().SetLashVelocity({0, 0, 300}, 0.05f);
+    Frames(10);
+    const engine::Vector3 after = body->position();
+    EXPECT_GT(after.z, pushed.z) << "a lash that ran out holds off no other";
+    EXPECT_FLOAT_EQ(after.x, pushed.x) << "and does not come back";
+    Frames(10);
+    EXPECT_EQ(body->position(), after) << "the weaker lash ran out too";
 }
 
 class BrokenActionData : public tumbleroo::test::UnitFixture {};
@@ -186,9 +216,14 @@
     EXPECT_EQ(decodeErrors, 1) << "the failure is cached for the scene";
     ASSERT_NE(UnitOf(second).ActionStatus(), nullptr);
 
-    first.GetComponent<engine::Animator>()->SetTrigger("Rolling");
-    Frames(5);
+    // A jump, not the trigger: no fade may hide the roll from the action state.
+    auto* animator = first.GetComponent<engine::Animator>();
+    Frame();
+    animator->Play("Rolling", 0, 0);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rolling"));
+    Frames(6);
     EXPECT_TRUE(StatusOf(first).CanRotate()) << "nothing plays the data";
+    EXPECT_EQ(StatusOf(first).ActionLevel(), 0) << "not even a group's default level";
 }
 
 class ActionCache : public tumbleroo::test::UnitFixture {};
